When the teacher picks a file name while saving a gradesheet, and that name belongs to a sheet open in another window or program, Quillery writes over it without mentioning that. The teacher should be told and asked whether to save over it anyway, with the safe answer as the default. Declining should let them choose another name. Otherwise two windows silently end up working on one file.

When `document.currentFile` is empty, `saveSheet` gets its path from `askSaveFileName` and only checks whether that path is empty. The save dialog asks about replacing an existing file, but nothing in that step looks at the sheet's lock. The comment above `rememberSavedFiles` shows that the situation is known: the sheet is this window's to lock "when no other window holds it". That concerns the time after the files are written, when the other window's sheet has already been replaced. `askBeforeReplacing` does not cover it either, because it is about a file this window opened or last saved that has changed since.

`SheetLock` already offers what is needed. `holderOf` says who holds the lock of a sheet, and gives nothing when the lock is free or stale, so a window that crashed does not cause a question. It would also report this window's own lock, so `context.files.lock.holds(path)` has to be tested first. Without that test, a Save As back onto the sheet's own name would claim that another window has it open.

I put the question where the name is chosen, in a small helper that replaces the direct call to `askSaveFileName`. Checking just before the write instead would also affect a plain Save, where the path comes from `document.currentFile` and the teacher has chosen nothing new. Refusing the name outright would be too strict, since the teacher may know that the other window is idle. A Yes/No message with No as its default fits better, and No shows the save dialog again, as `askSaveFileName` does for its own replace question. Escape returns `Cancel`, and since only `Yes` lets the path through, it counts as No. Cancelling the save dialog still yields an empty path, so `saveSheet` returns false there as it does now.

Suppose one window has `Grades/Math.qly` open, and a second window runs Save As and picks that name. At present the path goes straight on towards the write. With the helper, the second window asks first; No followed by `Grades/Math 2.qly`, which nobody holds, returns that second path. If the window instead holds the lock of `Grades/Math.qly` itself, the same choice returns at once without a question. After a Yes, the save goes on as it does today, and this window probably stays without the lock for as long as the other one keeps it.

Tests should hold a second `SheetLock` on the target and pin down three cases: Yes writes the file, No brings the dialog back and leaves the held file untouched, and No followed by a cancelled dialog makes `saveSheet` return false. A fourth should save onto the window's own locked sheet and expect no question. The answer can go out of date if another window opens the sheet between the question and the write; I accept that, because the question is a warning and does not reserve the file.

@@ -13,6 +13,30 @@
 const QString dialogTitle = QStringLiteral("Save Gradesheet");
 // Added to a name typed without it, so that Open's filter shows the file.
 const QString sheetSuffix = QStringLiteral(".qly");
+
+// The name to save the sheet under, or the empty text when the dialog is
+// cancelled. A sheet that another window or program has open is written over
+// only when the teacher says so; any other answer shows the dialog again.
+QString askSheetPath(CommandContext& context)
+{
+    while (true) {
+        const QString path =
+            askSaveFileName(context.dialogs, dialogTitle, SheetFileDialogs::filter,
+                            SheetFileDialogs::folder(context), sheetSuffix);
+        // This window's own lock is no reason to ask.
+        if (path.isEmpty() || context.files.lock.holds(path) || !SheetLock::holderOf(path))
+            return path;
+
+        const DialogService::Reply reply = context.dialogs.message(
+            QStringLiteral("The grade sheet %1 is open in another window or program.\n\n"
+                           "Do you want to save over it anyway?")
+                .arg(path),
+            DialogService::Buttons::YesNo, DialogService::Icon::None, dialogTitle,
+            DialogService::Reply::No);
+        if (reply == DialogService::Reply::Yes)
+            return path;
+    }
+}
 
 // After the sheet's files are written: they are this window's version, and
 // the sheet is this window's to lock (when no other window holds it).
@@ -41,8 +65,7 @@
 
     QString path = document.currentFile;
     if (path.isEmpty()) {
-        path = askSaveFileName(context.dialogs, dialogTitle, SheetFileDialogs::filter,
-                               SheetFileDialogs::folder(context), sheetSuffix);
+        path = askSheetPath(context);
         if (path.isEmpty())
             return false;
     }
